A subscription passed to SetIds can hold at most 65535 ids, because the request counts them in a u16. A longer list is sorted and cut at the top, so the goods with the largest ids go first. That can drop 1399001, one of the ids in kAlwaysSubscribed that every subscription is meant to carry, and nothing signals the loss. When a list is too long, the always-subscribed ids that it names should stay, and the highest ordinary ids should give way instead. Lists within the limit must give the same request and ids as today.

SetIds sorts the list it is given, drops repeats and then computes n as the smaller of the list's size and 0xFFFF. Both the request bytes and the ids array are filled from the first n entries. The limit itself is right, since the request begins with a two-byte count. What is missing is any choice about which ids fall outside it: because the list is ascending, the cut always removes the largest ids, whatever they stand for.

That collides with a promise the class makes. CDS_ValueData declares kAlwaysSubscribed with 1, 300 and 1399001 and describes them as the ids that every subscription carries. The first two sit at the bottom of a sorted list and are safe in practice. 1399001 is larger than many ordinary ids, so it is the one a long list pushes out. The server is then not asked for it, and the ids array that GetIds reads does not hold it either, so the two agree with each other and nothing points at the loss.

Take a list with the ids 1 to 70000 and also 1399001, which is 70001 entries after sorting. Today n is 65535, the request and the ids array hold 1 to 65535, and 1399001 is gone together with 65536 to 70000. With the new rule, three of the entries are always-subscribed ids, which leaves 65532 places for the others. The result is 1 to 65534 followed by 1399001, again 65535 ids in ascending order. The price is one ordinary id, 65535, which gives up its place.

For an ordinary list nothing moves. Given 600000, 300, 1 and 300 again, sorting and dropping the repeat leaves 1, 300 and 600000. That is far below the limit, so CutToLimit returns before it touches the list. The count is 3 and the request body is 14 bytes, as it is now.

I do the cut once, on the list itself, before anything is encoded. At present the limit is expressed through n, and both loops have to respect it. If I kept that shape, a choice other than "the first n" would have to be repeated in the request loop and in the ids.Add loop, and the two could drift apart. Once the list has been cut, both loops simply walk the whole of it, and n is its size. The cast to uint16_t is safe because the list can no longer be longer than 0xFFFF.

A simpler idea is to cut as today and then overwrite the last entries with the missing always-subscribed ids. That breaks the ascending order as soon as an id is put in the wrong slot, and it needs another sort and another check for repeats. The order matters: the header promises ascending ids in the request, and the snapshot synchronisation searches its copy of the ids with a binary search. A single pass that copies kept ids towards the front preserves the order without sorting again. The write position never gets ahead of the entry being read, so doing it in place is safe.

I also decide against adding always-subscribed ids that the caller left out. Callers such as the subscription test compare GetIds and SnapshotIds with exact lists, and SetIds is described as replacing the ids with the ones given. So the rule protects only ids that the list names. A list that is too long and does not contain 1399001 keeps its smallest 65535 ids, provided the other two protected ids are absent or already among them, which is the case for any list of that size that names them.

The arithmetic relies on the limit being at least the number of always-subscribed ids, otherwise the subtraction that gives the room for the others would wrap around. With 65535 against three this holds easily, but kAlwaysSubscribed lives in the header and could grow, so I state the condition as a static_assert beside the function. A list of exactly 65535 ids is not cut. One of 65536 loses exactly one id, the highest that is not protected.

One related limit stays as it is. A body with 65535 ids is 262142 bytes, while CMySocket names 8192 bytes as the largest frame a request may build. How the link treats a frame above that still has to be checked, and the answer probably belongs with the link. Lowering the limit here would shorten lists that callers may pass today, and their snapshot records with them, so I keep the u16 count as the only bound in SetIds.

A test should pass 1 to 70000 plus 1399001 and check that GetIds returns 65535 ascending ids, ending in 65534 and 1399001. It should also check that BuildRequest writes the count 65535 and the same last id. A second case with exactly 65535 ids should come back unchanged, and a third that is too long and lacks 1399001 should show that the id is not added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "marketdata/CBitStream.h"
@@ -17,6 +18,9 @@
 constexpr uint8_t kFlagDynamic = 0x06;
 constexpr uint8_t kFlagPrefix = 0x10;
 
+// The most ids one subscription holds: its request counts them in a u16.
+constexpr std::size_t kMaxSubscribedIds = 0xFFFF;
+
 // The unread bytes of frame into out (cursor mode, cursor at 0).
 void CopyRest(CBuffer& frame, CBuffer& out)
 {
@@ -29,6 +33,36 @@
     }
 }
 
+bool IsAlwaysSubscribed(uint32_t id)
+{
+    const auto& always = CDS_ValueData::kAlwaysSubscribed;
+    return std::find(std::begin(always), std::end(always), id) != std::end(always);
+}
+
+static_assert(std::size(CDS_ValueData::kAlwaysSubscribed) <= kMaxSubscribedIds);
+
+// Cuts list (ascending, no repeats) to kMaxSubscribedIds ids, still
+// ascending. The always-subscribed ids it names stay; of the others the
+// smallest are kept. A list within the limit is left as it is.
+void CutToLimit(std::vector<uint32_t>& list)
+{
+    if (list.size() <= kMaxSubscribedIds)
+        return;
+    const auto always = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsAlwaysSubscribed));
+    // Places left for the other ids.
+    std::size_t room = kMaxSubscribedIds - always;
+    std::size_t kept = 0;
+    for (const uint32_t id : list) {
+        if (!IsAlwaysSubscribed(id)) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        list[kept++] = id;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 // ---- CDS_ValueData ----
@@ -41,19 +75,21 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // From here on the request and the ids both take the whole list.
+    CutToLimit(list);
     std::vector<uint8_t> request;
     request.reserve(2 + 4 * list.size());
-    const uint16_t n = static_cast<uint16_t>(std::min<std::size_t>(list.size(), 0xFFFF));
+    const uint16_t n = static_cast<uint16_t>(list.size());
     request.push_back(static_cast<uint8_t>(n));
     request.push_back(static_cast<uint8_t>(n >> 8));
-    for (std::size_t i = 0; i < n; ++i)
+    for (const uint32_t id : list)
         for (int b = 0; b < 4; ++b)
-            request.push_back(static_cast<uint8_t>(list[i] >> (8 * b)));
+            request.push_back(static_cast<uint8_t>(id >> (8 * b)));
     {
         TCriticalSectionHolder hold(m_IdsLock);
         ids.RemoveAll();
-        for (std::size_t i = 0; i < n; ++i)
-            ids.Add(list[i]);
+        for (const uint32_t id : list)
+            ids.Add(id);
         ++m_IdsVersion;
     }
     if (owner) {
